When every mixer channel is busy, Play and PlayOneShot silently drop the new sound, even if the same source is holding channels with its own older or quieter one-shots. A source's music can then fail to start because of its own leftover effects. In that situation the source should give up one of its own one-shots: the quietest, and the oldest among equally quiet ones. A new one-shot must not cut off a louder one, and a source must never end another source's sound. If nothing qualifies, the new sound is still dropped. Nothing changes while channels are free.

Both ways of starting a sound go through AudioDevice::AcquireChannel, which answers -1 when every channel is busy and no more can be made. Play then returns at `if (channel < 0) return;`, with a comment saying that the play is dropped, and PlayOneShot returns at the same test. In both cases the caller hears nothing and is told nothing. That is reasonable when the channels belong to other sources, but it is wasteful when this source holds some of them itself.

The clip case is the worse one. A source that has layered many one-shots can fill the channels and then fail to start its own clip. Play has already set `_channel` to -1 by then, so the source does not count as playing. AudioPlayer calls Play again only when it finds its source not playing, so whether the music recovers depends on when that check next happens to run.

The remedy is to let a source make room from its own sounds. The tags already make that possible: a source's one-shot channels carry `_id + 1`, while its clip carries `_id`. I can therefore look for a one-shot to sacrifice without ever considering the source's clip or any channel of another source. Taking the globally quietest channel would admit more sounds, but one source would then silence another, and that needs a priority scheme which nothing here provides.

Next comes the choice of which one-shot to end. AudioDevice stores a volume scale with each channel, and every sound of one source is multiplied by the same source volume and mute. Within a source, comparing scales therefore compares loudness, and I do not need Effective for it. The quietest one-shot is the one whose loss is least noticed. I clamp both sides to the range 0 to 1 before comparing, because a scale of 3 plays no louder than a scale of 1.

Several one-shots often share a scale, since PlayOneShot defaults to 1. Channel numbers say nothing about age, because channels are reused, so picking the lowest index would sometimes cut a sound that has just begun. I want the oldest among equals, and that requires knowing the order in which the one-shots started. A small table in the anonymous namespace, indexed by channel and filled from a running counter, is enough for this. The header stays as it is, and the table needs no lock because AudioSource is used on the main thread only.

The table can hold entries for sounds that have long ended, or from before the device was closed and reopened. That does no harm. The search looks only at channels that carry this source's one-shot tag and are still playing, and each such channel had its entry rewritten when its one-shot started. The lookup is still bounds-checked and answers 0 for a channel without an entry.

A new one-shot should not be allowed to remove something louder than itself, or a faint footstep could cut off an explosion. The search therefore begins with the new sound's scale as its ceiling and skips any one-shot above it. Play passes a scale of 1, which is the clamped maximum, so the same rule lets the clip replace any of the source's one-shots. One helper then serves both callers, with no special case for the clip.

Suppose all channels are busy and this source has a one-shot at scale 0.2 on channel 3 and another at scale 0.8 on channel 5. Today a call to PlayOneShot with scale 0.5 gets -1 and returns. With the new rule, channel 3 is halted and the new sound starts, while the sound at 0.8 goes on. A call with scale 0.1 finds both one-shots louder than itself, so it is dropped exactly as it is now. A call to Play takes channel 3 as well.

For the tie, suppose two one-shots at 0.5 sit on channels 2 and 4, with start numbers 9 and 7. The search meets channel 2 first and keeps it for the moment. It then sees the same scale on channel 4 with the smaller start number, and ends with channel 4, which is the older sound. A new one-shot at 0.5 may replace it, because only strictly louder sounds are protected.

The order of calls matters. The first AcquireChannel call stays exactly where it is, so nothing is halted while a channel can be had. Only after it fails do I search, halt the chosen channel and ask again. The second request goes through AcquireChannel too, rather than reusing the halted index directly, because that function records the owner tag and the scale. It promises a channel that plays nothing, and the halted channel is one, though its exact search probably deserves a quick check.

Clip lifetime needs care, since dropping the last reference frees the samples. Halting a channel leaves `_oneShots` alone, so the replaced clip is still held at the moment its channel stops. The existing cleanup in PlayOneShot then releases it once no playing channel uses its chunk. If Play did the replacing, the reference simply stays until the next one-shot starts or the source stops, just as it does for a one-shot that finishes by itself. The comment there should mention replaced clips as well as finished ones.

The test for a channel that is owned and still playing would now be needed in three places: Mine, the cleanup predicate and the new search. I put it into one helper and move the explanation about tags outliving sounds along with it. This matters beyond tidiness, because the search and the cleanup must agree on when a one-shot still sounds. Paused channels count as playing, so a paused one-shot can be replaced too, and a one-shot started during a pause still waits for UnPause.

NaN needs one small rearrangement. PlayOneShot already turns a NaN scale into 0 while passing it to AcquireChannel. The scale is now also compared in the search, so I give the cleaned value a name and use that for both purposes. A one-shot at scale 0 can then replace only another one at 0, so an inaudible request never costs an audible sound.

Tests should fill the channels with long one-shots from a single source, then call Play and expect IsPlaying to be true. A second case fills them from another source and expects Play to be dropped while that source's sounds continue. Further cases should check that a quieter one-shot does not displace louder ones, and that the older of two equal one-shots is the one that ends. With a silent device both methods return before any channel is requested, so that behaviour is untouched.

@@ -3,7 +3,8 @@
  * remembers the clip's channel only; for volume, pause and stop it walks the whole channel table
  * and picks out its own by tag. Clips are held by shared pointer while they may sound, because the
  * last release frees their samples. The paused and silent flags are kept apart from the mixer, so
- * state stays meaningful without a device.
+ * state stays meaningful without a device. When no channel is free, a source makes room by ending
+ * one of its own one-shots, never a sound of another source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -25,14 +29,70 @@
     next += 2;
     return next;
 }
-}  // namespace
-
-AudioSource::AudioSource() : _id(NextSourceId()) {}
 
 // A tag outlives its sound, so the channel must also be playing. Paused channels still count as
 // playing, which lets UnPause find them.
+bool Sounding(int channel, std::uint64_t owner) noexcept {
+    return AudioDevice::Owns(channel, owner) && Mix_Playing(channel) != 0;
+}
+
+// For each channel, the running number of the one-shot last started on it. Entries of ended
+// sounds stay behind; they are harmless, as only sounding one-shots are looked up.
+std::vector<std::uint64_t>& OneShotStarts() {
+    static std::vector<std::uint64_t> starts;
+    return starts;
+}
+
+void RecordOneShotStart(int channel) {
+    static std::uint64_t last = 0;
+    std::vector<std::uint64_t>& starts = OneShotStarts();
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= starts.size()) starts.resize(index + 1, 0);
+    starts[index] = ++last;
+}
+
+std::uint64_t OneShotStart(int channel) {
+    const std::vector<std::uint64_t>& starts = OneShotStarts();
+    const auto index = static_cast<std::size_t>(channel);
+    return index < starts.size() ? starts[index] : 0;
+}
+
+// The one-shot that a new sound of the same source may replace: the quietest, and the oldest of
+// equally quiet ones. One louder than the new sound is left alone; -1 when none qualifies. The
+// sounds of a source share its volume, so comparing their scales compares their loudness.
+int ReplaceableOneShot(std::uint64_t oneShotOwner, float volumeScale) {
+    int best = -1;
+    float bestScale = std::clamp(volumeScale, 0.0f, 1.0f);
+    std::uint64_t bestStart = 0;
+    for (int channel = 0; channel < AudioDevice::ChannelCount(); ++channel) {
+        if (!Sounding(channel, oneShotOwner)) continue;
+        const float scale = std::clamp(AudioDevice::ChannelScale(channel), 0.0f, 1.0f);
+        if (scale > bestScale) continue;
+        const std::uint64_t start = OneShotStart(channel);
+        if (best >= 0 && scale == bestScale && start > bestStart) continue;
+        best = channel;
+        bestScale = scale;
+        bestStart = start;
+    }
+    return best;
+}
+
+// A channel for owner. When every channel is busy, one of the source's one-shots is ended to free
+// one. The halted clip stays referenced by its source, so its samples are not freed here.
+int AcquireOrReplace(std::uint64_t owner, std::uint64_t oneShotOwner, float volumeScale) {
+    const int channel = AudioDevice::AcquireChannel(owner, volumeScale);
+    if (channel >= 0) return channel;
+    const int replaced = ReplaceableOneShot(oneShotOwner, volumeScale);
+    if (replaced < 0) return -1;
+    Mix_HaltChannel(replaced);
+    return AudioDevice::AcquireChannel(owner, volumeScale);
+}
+}  // namespace
+
+AudioSource::AudioSource() : _id(NextSourceId()) {}
+
 bool AudioSource::Mine(int channel) const noexcept {
-    return (AudioDevice::Owns(channel, _id) || AudioDevice::Owns(channel, _id + 1)) && Mix_Playing(channel) != 0;
+    return Sounding(channel, _id) || Sounding(channel, _id + 1);
 }
 
 // Maps to the mixer's 0 to 128: volume 0.5 with scale 0.5 gives 0.25, so 32.
@@ -81,8 +141,9 @@
         _silentPlaying = _loop;  // without output a single play is over at once
         return;
     }
-    const int channel = AudioDevice::AcquireChannel(_id, 1.0f);
-    if (channel < 0) return;  // every channel busy: the play is dropped
+    // At full scale the clip may replace any one-shot of this source.
+    const int channel = AcquireOrReplace(_id, _id + 1, 1.0f);
+    if (channel < 0) return;  // every channel busy with other sources: the play is dropped
     // Set before starting, since a mixer channel keeps the volume of its previous use.
     Mix_Volume(channel, Effective(1.0f));
     if (Mix_PlayChannel(channel, chunk, _loop ? -1 : 0) == channel) _channel = channel;
@@ -93,17 +154,19 @@
     AudioDevice::Open();
     Mix_Chunk* chunk = clip->Chunk();
     if (chunk == nullptr) return;
+    const float scale = std::isnan(volumeScale) ? 0.0f : volumeScale;
     // The scale is stored with the channel so that ApplyVolume can combine it with a later volume.
-    const int channel = AudioDevice::AcquireChannel(_id + 1, std::isnan(volumeScale) ? 0.0f : volumeScale);
-    if (channel < 0) return;
+    const int channel = AcquireOrReplace(_id + 1, _id + 1, scale);
+    if (channel < 0) return;  // every channel busy and no one-shot here to replace: dropped
     Mix_Volume(channel, Effective(AudioDevice::ChannelScale(channel)));
     if (Mix_PlayChannel(channel, chunk, 0) != channel) return;
+    RecordOneShotStart(channel);
     // A one-shot begun while the source is paused waits for UnPause.
     if (_paused) Mix_Pause(channel);
-    // Keep the clip while it may play; finished ones go at the next one-shot.
+    // Keep the clip while it may play; finished and replaced ones go at the next one-shot.
     std::erase_if(_oneShots, [this](const auto& held) {
         for (int c = 0; c < AudioDevice::ChannelCount(); ++c) {
-            if (AudioDevice::Owns(c, _id + 1) && Mix_Playing(c) != 0 && Mix_GetChunk(c) == held->Chunk()) return false;
+            if (Sounding(c, _id + 1) && Mix_GetChunk(c) == held->Chunk()) return false;
         }
         return true;
     });
